The pipe tests know only one listener, and it always reads through a buffer of 1024 bytes. So they never show that a read respects a buffer of another size, or what happens when the output fills the buffer exactly each time. They also never have two children writing into two pipes at once, although the wait loop is meant to serve several. Please cover a smaller buffer that divides the output evenly, a buffer of a single byte, and two children whose outputs must not mix. The existing checks must stay as strict as they are.

The test listener `Reader` holds its `ByteBuffer` as a member that is always initialised with 1024. The fixture's `waitForEnd()` looks only at `m_reader`. Together these two facts fix what a test can ask: one buffer size, and one listener whose end of data can be awaited. The code under test has no such limits, because `Pipe::read` promises one read of up to the buffer's capacity, whatever that capacity is, and `SystemProcess` keeps a list of pipes.

With the child writing 3000 bytes, the 1024-byte buffer needs at least three rounds with data. If the pipe delivers as much as it can, these are 1024, 1024 and 952, so the last one is short. The present size therefore does not require the case in which the data ends exactly where a full buffer ends. A reader that took a short read for the end of the data would behave the same in many runs, and I want an input where full rounds alone can account for the whole output.

The smallest useful step is to let `Reader` take its capacity as a constructor argument with 1024 as the default. The fixture's `m_reader` is then built as before, and the tests that use it keep their buffer size. I make the constructor explicit, as `ByteBuffer` does with its own capacity, so that a number never turns into a listener by accident.

Another way would be a second listener class with a small buffer, but it would repeat the whole of `pipeReady()`: the read, the flip, the recorded limit and the appended text. A setter on `Reader` would not work well either, because a `ByteBuffer` can be neither copied nor resized. A capacity given at construction fits how the buffer already works.

The waiting needs the same treatment. `waitForEnd()` gets an overload that takes the reader to wait for, and the version without an argument passes `m_reader` to it. The condition stays the same: go on while there is no round yet or the last round is not 0. Existing calls need no change, and a test with its own `Reader` does not have to write the loop again.

The check of the written pattern is also worth sharing. At present the first test compares the text size with 3000 and then each byte with `i % 251`. The new tests need exactly this check, so I move it into a function that takes the text and the expected count. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a wrong byte still stops the test, as it does now.

For the smaller buffer I choose 250 bytes. Since 3000 is 12 times 250, at least twelve rounds carry data, and the empty round at the end makes at least thirteen. The 1024-byte reader only has to show at least four. I use a lower bound and not an exact count, because a read may find fewer bytes than the buffer could take when the child has not written everything yet. Each recorded round must also be at most 250.

The number 250 suits the pattern too. Byte 250 of the output must have the value 250, because the pattern repeats only after 251 bytes. If the second full round delivered the first one again, that place would show 0. A buffer of 251 bytes would hide such a repetition, because every full round would then start with 0 and look the same.

A buffer of one byte allows an exact expectation. The child writes "complaint" to its error output, which is nine bytes. The loop calls the listener only when a read will not block, so each call gives either one byte or the end. The rounds must therefore be nine times 1 and then 0, however the child's output arrives. This is a sharper statement than any bound, and it costs only about ten waits.

For two pipes at once, one child writes 3000 bytes to the fixture's reader and another writes "complaint" to a second reader. Both children are started before the first wait. The test then waits for the end at each reader in turn. If the second pipe finishes while the first is still being read, its last round is already 0 and the second wait returns immediately. Afterwards the first text must be the complete pattern and the second exactly "complaint", so bytes that reach the wrong listener fail on one side or the other.

Lifetime needs some attention, because a pipe keeps a plain pointer to its listener. In each new test the local `Reader` is declared before the pipe that uses it, so the pipe is destroyed first, even when an assertion ends the test early. On the normal path, each new test also ends with `waitUntilNoChildIsLeft()`, as the opening comment of the file asks of tests that start a child. The fixture's process waits at most 10 ms per step when nothing is left over, so even the thirteen or more rounds should stay far below the watchdog's limit of ten seconds.

The opening comment says that a test uses the fixture's `Reader` as its listener, which will no longer hold for all of them. I reword it to say that a test may make its own when it needs another buffer size or a second pipe. Nothing in the pipe or the process has to change for this. The new expectations rest on what their headers promise about capacity, readiness and the end of the data, and on the child commands that these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Runs a small test child through SystemProcess and checks what comes back over a Pipe. A test
- * makes a pipe with the fixture's Reader as its listener, hands it to execute() as the child's
- * output, and then calls wait() repeatedly, which leads to pipeReady(). Reader collects the text
+ * makes a pipe with a Reader as its listener, hands it to execute() as the child's output, and
+ * then calls wait() repeatedly, which leads to pipeReady(). The fixture has one Reader; a test
+ * that needs another buffer size or a second pipe makes its own. Reader collects the text
  * and the size of each round; a round of size 0 stands for the end of the data. Tests that start a
  * child go on waiting until none is left, so no child outlives its test.
  */
@@ -20,9 +21,14 @@
 
 namespace {
 
-// Reads what arrives in rounds, as a robot player's output is read.
+// Reads what arrives in rounds of at most capacity bytes, as a robot player's output is read.
 class Reader : public PipeListener {
 public:
+    explicit Reader(uint32_t capacity = 1024)
+        : m_buffer(capacity)
+    {
+    }
+
     void pipeReady(Pipe& pipe) override
     {
         // After the flip the limit is the number of bytes this read delivered. At the end of the
@@ -37,7 +43,7 @@
     std::string text;
 
 private:
-    ByteBuffer m_buffer{1024};
+    ByteBuffer m_buffer;
 };
 
 // True while a child of this process has ended and not been collected; collects nothing.
@@ -57,12 +63,21 @@
     return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
+// Checks that text is what the child's "write" command gives for count: byte i is i % 251.
+void checkPattern(const std::string& text, size_t count)
+{
+    ASSERT_EQ(text.size(), count) << "no byte lost or repeated";
+    for (size_t i = 0; i < text.size(); ++i)
+        ASSERT_EQ(static_cast<unsigned char>(text[i]), i % 251) << i;
+}
+
 class PipeTest : public ::testing::Test {
 protected:
-    // Waits until the last reported read found the end of the data.
-    void waitForEnd()
-    {
-        while (m_reader.rounds.empty() || m_reader.rounds.back() != 0)
+    // Waits until the last read reported to the reader found the end of the data.
+    void waitForEnd() { waitForEnd(m_reader); }
+    void waitForEnd(const Reader& reader)
+    {
+        while (reader.rounds.empty() || reader.rounds.back() != 0)
             m_process.wait();
     }
     void waitUntilNoChildIsLeft()
@@ -84,11 +99,9 @@
     ASSERT_TRUE(m_process.execute("zel-test-child", {"write", "3000"}, pipe));
     waitForEnd();
 
-    ASSERT_EQ(m_reader.text.size(), 3000u) << "no byte lost or repeated";
     // The pattern does not line up with the 1024-byte rounds: byte 1024 must be 20, so a round
     // read twice would show 0 there.
-    for (size_t i = 0; i < m_reader.text.size(); ++i)
-        ASSERT_EQ(static_cast<unsigned char>(m_reader.text[i]), i % 251) << i;
+    ASSERT_NO_FATAL_FAILURE(checkPattern(m_reader.text, 3000));
     // 3000 bytes through a 1024-byte buffer need at least three rounds (1024, 1024, 952), and the
     // empty round at the end makes four.
     EXPECT_GE(m_reader.rounds.size(), 4u);
@@ -109,6 +122,50 @@
     ASSERT_TRUE(m_process.execute("zel-test-child", {"stderr", "complaint"}, pipe));
     waitForEnd();
     EXPECT_EQ(m_reader.text, "complaint");
+    waitUntilNoChildIsLeft();
+}
+
+TEST_F(PipeTest, ARoundHoldsNoMoreThanTheReadersBuffer)
+{
+    Reader reader{250};
+    auto pipe = m_process.createPipe(&reader);
+    ASSERT_TRUE(m_process.execute("zel-test-child", {"write", "3000"}, pipe));
+    waitForEnd(reader);
+
+    // Byte 250 must be 250, so a full round read twice would show 0 there.
+    ASSERT_NO_FATAL_FAILURE(checkPattern(reader.text, 3000));
+    // Twelve full rounds hold the 3000 bytes exactly; the end still takes an empty round.
+    EXPECT_GE(reader.rounds.size(), 13u);
+    for (uint32_t round : reader.rounds)
+        EXPECT_LE(round, 250u);
+    waitUntilNoChildIsLeft();
+}
+
+TEST_F(PipeTest, AOneByteBufferTakesOneRoundForEachByte)
+{
+    Reader reader{1};
+    auto pipe = m_process.createPipe(&reader);
+    ASSERT_TRUE(m_process.execute("zel-test-child", {"stderr", "complaint"}, pipe));
+    waitForEnd(reader);
+    EXPECT_EQ(reader.text, "complaint");
+    // However the output arrives: nine bytes, then the end.
+    const std::vector<uint32_t> expected = {1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
+    EXPECT_EQ(reader.rounds, expected);
+    waitUntilNoChildIsLeft();
+}
+
+TEST_F(PipeTest, TheOutputsOfTwoChildrenAreKeptApart)
+{
+    Reader complaints;
+    auto pipe = m_process.createPipe(&m_reader);
+    auto complaintPipe = m_process.createPipe(&complaints);
+    ASSERT_TRUE(m_process.execute("zel-test-child", {"write", "3000"}, pipe));
+    ASSERT_TRUE(m_process.execute("zel-test-child", {"stderr", "complaint"}, complaintPipe));
+    // Either may end first; the other is read on until its own end.
+    waitForEnd();
+    waitForEnd(complaints);
+    EXPECT_EQ(complaints.text, "complaint");
+    ASSERT_NO_FATAL_FAILURE(checkPattern(m_reader.text, 3000));
     waitUntilNoChildIsLeft();
 }
 
